The play-time tests check what the setup form displays, but never that a parent who picks a number of minutes there gets a session of that length. The slider's lower end is also unchecked on the form. A mistake in passing the minutes from the form to the controller would go unnoticed, although this is how a parent sets the limit.

Please cover timed sessions confirmed through the setup form: slider values, including ones that are snapped or out of range, a quick choice replacing an unlimited session, and the session set up after an unlock. Existing checks stay.

The setup form is where a parent's choice becomes a limit, so the interesting moment is when `confirm()` hands the minutes to the controller. The present tests stop short of it for timed sessions. The second form in `setupFormPinAndConfirm` is rejected, picks 15 minutes with `chooseMinutes(15)`, checks that the error is cleared, and ends there. `unlockForm` ends as soon as the controller is no longer locked. The slider check in the defaults test ends with 500 being held at 120.

That leaves a real gap, because the two sides use different types. `TimeSetupForm` keeps its minutes as a `double`, while `beginSession` takes a `std::optional<int>` in which an empty value means no limit. Somewhere in `confirm()` the form has to convert the number and decide between timed and unlimited. If it passed the default instead of the chosen value, or treated a timed choice as unlimited, checks on `minutes()` or on the error text would still pass.

I want a data-driven test for the main path, because the same steps apply to every slider value and only the expected length differs. Each row gives the slider value, the expected seconds and the expected label. Calling `beginSession` directly with more numbers would be shorter, but it would bypass the form, which is the part in question. I go through `beginSliding()`, `setMinutes()`, `editPin()` and `confirm()`, as the overlay probably does when a parent drags the slider.

The rows follow from the form's documented rule that the slider snaps to steps of 5 within 10 to 120. The value 30 stays as it is and gives 1800 seconds. The value 44 becomes 45, so the session has 2700 seconds and the label reads "45:00". The value 3 ends at 10 minutes whether it is snapped or clamped first, which gives 600 seconds. The value 60 gives "01:00:00", and 500 gives 7200 seconds with "02:00:00". I avoid values exactly halfway between two steps, such as 42.5, because the rule does not say which way they round.

For each row I check more than the remaining seconds. The session must not be unlimited, the setup must have closed, and the deadline must be the manual clock's current time plus the expected seconds. The clock does not move during the test, so that comparison is exact. For an input of 44, the present form checks could at most tell me that `minutes()` is 45. The new test also requires a deadline 2700 seconds ahead, so a form that always started the default 30 minutes would fail on that row.

The second form in `setupFormPinAndConfirm` is a good place for the quick choice, since it already has 15 minutes selected when the test ends. I first check that the controller is still unlimited, which shows that the rejected "9999" did not disturb the running session. Then I type "1234", confirm, and expect a session that is no longer unlimited and is labelled "15:00". Today the 15 there only proves that a choice clears the message; afterwards it also has to become the length of a session that replaces an unlimited one.

After an unlock, the controller asks for a new setup, so `unlockForm` can go on to the step a parent takes next. A fresh `TimeSetupForm` on the same controller picks 60 minutes, takes "1357" and confirms. I expect the setup to close, the controller to stay unlocked and the label to read "01:00:00". This joins the two forms in the order in which they are used, and it shows that the PIN that unlocks also starts the next session.

The lower end of the slider belongs next to the existing upper one: after 500 gives 120, a value of 3 must give 10. I also check there that no quick choice is shown as chosen and that the caption names 10 minutes, so what the parent reads agrees with what is granted. Nothing in the program has to change for any of this, and the existing checks keep their values and order.

@@ -331,6 +331,38 @@
         QVERIFY(!time->isShowingSetup());
     }
 
+    // The minutes on the form become the length of the session. The slider's value counts as
+    // snapped to its step and held between 10 and 120.
+    void setupFormStartsATimedSession_data()
+    {
+        QTest::addColumn<double>("slider");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("default") << 30.0 << qint64(1800) << "30:00";
+        QTest::newRow("snapped") << 44.0 << qint64(2700) << "45:00";
+        QTest::newRow("an hour") << 60.0 << qint64(3600) << "01:00:00";
+        QTest::newRow("too short") << 3.0 << qint64(600) << "10:00";
+        QTest::newRow("too long") << 500.0 << qint64(7200) << "02:00:00";
+    }
+    void setupFormStartsATimedSession()
+    {
+        QFETCH(double, slider);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, label);
+        TimeSetupForm form;
+        form.setController(time.get());
+        time->setShowingSetup(true);
+        form.beginSliding();
+        form.setMinutes(slider);
+        form.editPin(u"1234"_s);
+        QVERIFY(form.confirm());
+        QVERIFY(!time->isUnlimited());
+        QVERIFY(!time->isShowingSetup());
+        QCOMPARE(time->remainingSeconds(), seconds);
+        QCOMPARE(time->timeLabel(), label);
+        QCOMPARE(*time->deadline(), clock->now().addSecs(seconds));
+    }
+
     void setupFormDefaultsAndChoices()
     {
         TimeSetupForm form;
@@ -359,6 +391,11 @@
         QVERIFY(!form.isUnlimited());
         form.setMinutes(500);
         QCOMPARE(form.minutes(), 120.0);
+        // The lower end holds as well, and the caption names the minutes that count.
+        form.setMinutes(3);
+        QCOMPARE(form.minutes(), 10.0);
+        QCOMPARE(form.selectedChoice(), 0);
+        QCOMPARE(form.caption(), u"滑动选择：10 分钟"_s);
     }
 
     void setupFormPinAndConfirm()
@@ -391,6 +428,13 @@
         QCOMPARE(again.error(), u"家长密码不正确"_s);
         again.chooseMinutes(15); // a choice clears the message
         QCOMPARE(again.error(), QString());
+        // The rejected PIN left the unlimited session running. The right one replaces it with the
+        // chosen 15 minutes.
+        QVERIFY(time->isUnlimited());
+        again.editPin(u"1234"_s);
+        QVERIFY(again.confirm());
+        QVERIFY(!time->isUnlimited());
+        QCOMPARE(time->timeLabel(), u"15:00"_s);
     }
 
     void unlockForm()
@@ -409,6 +453,16 @@
         QCOMPARE(form.pin(), u"1357"_s);
         QVERIFY(form.unlock());
         QVERIFY(!time->isLocked());
+        // The setup that follows takes the same PIN and starts the next timed session.
+        QVERIFY(time->isShowingSetup());
+        TimeSetupForm next;
+        next.setController(time.get());
+        next.chooseMinutes(60);
+        next.editPin(u"1357"_s);
+        QVERIFY(next.confirm());
+        QVERIFY(!time->isShowingSetup());
+        QVERIFY(!time->isLocked());
+        QCOMPARE(time->timeLabel(), u"01:00:00"_s);
     }
 
     void rootShowsOverlaysByTheRules()
